UucpLock::read() recognises the holder of a lock file only when the whole first line is the PID in decimal. Some serial programs put the program and user names after the PID on that line, and older ones store the PID as a raw binary integer. Such a file is taken to name nobody, so once it is a few seconds old it counts as stale, even while its owner is still using the port. Lock files in both of these forms should yield the PID they name and be judged by whether that process runs. The forms understood today should keep working.

The present code splits the content at newlines, trims the first line and passes all of it to toLongLong(). That works for a padded number on its own line and for the QLockFile layout, where the PID is alone on line one. Any other first line leaves ok false, and then the else branch decides: info.alive is true only while the file is younger than kBeingWrittenSeconds, which is 2. That branch is meant for a file its creator has not written yet, but it also catches finished files whose layout the parser does not know.

Two such layouts matter. In the first, the PID is followed on the same line by the program and the user. In the second, the file holds nothing but the bytes of a pid_t. In both cases the PID is there, and processRuns() could answer the question properly. The consequence is serious, because the header says that acquire() removes a stale lock where this user may. TtyModemPort calls acquire() and checks for Outcome::Held, so a live program's lock can be discarded instead of honoured.

Take a file containing "  4242 terminal uucp" and a newline. Today the trimmed line is "4242 terminal uucp", the conversion fails, info.pid stays 0, and after two seconds info.alive is false whether or not process 4242 exists. With the new parsing, only the first word "4242" is converted, info.pid becomes 4242 and info.alive is whatever processRuns(4242) returns. Splitting the simplified line at spaces also copes with leading padding and with tabs. A first word that is not a number still gives 0, so the age rule continues to cover empty files and garbage.

For the binary form, PID 4242 on a little-endian machine is the four bytes 0x92 0x10 0x00 0x00. Today those bytes are not a decimal number, so the file again names nobody. The new code copies them into a pid_t with std::memcpy, which avoids any alignment assumption, and returns 4242. The byte order is the machine's own, which is right for a lock written by a program on the same machine.

Length alone cannot identify the binary form, because "4242" without a newline is also four bytes long. I therefore also require a zero byte. Linux PIDs stay well below 2^24, so the top byte of a real one is always zero, whereas ordinary text contains no zero byte. One ambiguity remains: three digits followed by a terminating zero byte are now read as binary. I accept that, since a text lock normally ends in a newline.

The binary test has to come before any text parsing. The bytes of a PID can happen to be digits, spaces or newlines: 12849 is stored as 0x31 0x32 0x00 0x00, which starts like the text "12". The same hazard affects info.program. PID 4106 begins with 0x0A, so splitting at newlines would turn its remaining bytes into a program name. That is why the check is a function of its own, isBinaryPid(), used both for the PID and to leave the program empty for binary files.

I considered filling info.program from the second word when the names share the first line. The header defines that member as the file's second line, and empty when not given, and that contract is not mine to change here. The PID is what decides whether the lock is live, so the program stays empty for the one-line form. One further effect is that a fresh file in either form whose process is already dead is now stale at once, instead of counting as alive for two seconds. That is correct, because such a file is no longer waiting to be written.

Tests should write both forms with the test's own PID, set the modification time well into the past, and expect that PID and alive to be true. A dead PID in each form should give alive false. It is also worth pinning down that "4242" without a newline is still read as text, that four zero bytes name nobody, and that a binary PID containing a newline byte yields no program.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
@@ -22,6 +23,8 @@
 // just created and not yet written.
 constexpr qint64 kBeingWrittenSeconds = 2;
 constexpr qsizetype kLongestLockFile = 4096;
+// Older programs write the pid_t itself and nothing else.
+constexpr qsizetype kBinaryLockFile = sizeof(pid_t);
 
 bool processRuns(qint64 pid)
 {
@@ -29,6 +32,31 @@
         return false;
     // EPERM: it runs, as another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+bool isBinaryPid(const QByteArray& bytes)
+{
+    // "4242" without a newline is as long, but only the binary form has a
+    // zero byte: no PID in use is large enough to fill the top one.
+    return bytes.size() == kBinaryLockFile && bytes.contains('\0');
+}
+
+// The process a lock file names, or 0 when it names none.
+qint64 pidIn(const QByteArray& bytes)
+{
+    // Looked at first: the bytes of a binary PID may also be digits, blanks
+    // or a newline.
+    if (isBinaryPid(bytes)) {
+        pid_t pid = 0;
+        std::memcpy(&pid, bytes.constData(), sizeof(pid));
+        return pid > 0 ? pid : 0;
+    }
+    // "  4242\n" (the UUCP way), "  4242 program user\n" or
+    // "4242\nprogram\nhost\n..." (QLockFile).
+    const QByteArray firstLine = bytes.split('\n').value(0).simplified();
+    bool ok = false;
+    const qint64 pid = firstLine.split(' ').value(0).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 QString ownProgramName()
@@ -115,13 +143,12 @@
     if (!S_ISREG(st.st_mode))
         return info;
 
-    // "  4242\n" (the UUCP way) or "4242\nminicom\nhost\n..." (QLockFile).
-    const QList<QByteArray> lines = bytes.split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (ok && pid > 0) {
+    const qint64 pid = pidIn(bytes);
+    if (pid > 0) {
         info.pid = pid;
-        info.program = QString::fromUtf8(lines.value(1).trimmed());
+        // A newline among the bytes of a binary PID starts no second line.
+        if (!isBinaryPid(bytes))
+            info.program = QString::fromUtf8(bytes.split('\n').value(1).trimmed());
         info.alive = processRuns(pid);
     } else {
         info.alive = std::time(nullptr) - st.st_mtime < kBeingWrittenSeconds;
